A timer of the Win32 backend must fire once, no sooner than the milliseconds it was started with, and must stay silent after it is stopped. Today any tick that Windows delivers runs the handler at once. A tick still queued when the timer is stopped therefore fires a stopped timer, or fires a restarted one far too soon. Intervals longer than Windows accepts for one native timer also end early. Please make timers keep to their full interval in these cases, and make a stopped timer ignore late ticks. A slightly late tick is acceptable.

The present TimerWindowProc trusts the native tick completely. It looks wParam up in TimersById, and if the id is known it calls KillTimer, clears Active and runs Fired. It checks neither whether the timer is still started nor how much of the interval has passed. An id is known from CreateTimer until the deleter erases it, so being in the map says only that the peer exists.

That matters because KillTimer stops future ticks but does not remove a WM_TIMER message that is already in the queue. StopTimer calls KillTimer and clears Active, yet the peer stays in TimersById. If a tick is already waiting at that moment, the next pass of the message loop dispatches it, the lookup succeeds, and the handler of a stopped timer runs.

The restart case is worse, because looking at Active would not catch it. Suppose a timer is started with 500 ms, its tick is queued, and the program then stops it and starts it again with 500 ms. The old tick carries the same id, and Active is true again. The present code kills the new native timer and runs the handler almost immediately, about 500 ms too early. To tell the old tick from the new one, the backend has to know when the timer is due.

The third case comes from the range of the interval. StartTimer takes an unsigned and passes it straight to SetTimer, whose upper limit is USER_TIMER_MAXIMUM, 0x7FFFFFFF or 2,147,483,647 ms. An interval of 3,000,000,000 ms is a valid unsigned, but at best Windows shortens it to that limit, which is 852,516,353 ms too soon. Such an interval is rare, but the backend's contract says that a timer never fires early, and it makes no exception for long ones.

One piece of information solves all three cases: the moment before which the timer must not fire. I record it in StartTimer as the current time plus the interval, and compare it with the clock on every tick. If time is left, the tick is treated as premature and the native timer is armed again for the remainder. If none is left, the timer fires as it does now. I read the time from std::chrono::steady_clock, because a change of the system's date or time must not move a due time.

TimerPeer is declared in the backend's header, and I want to leave that header alone, so the due time goes into the map in this file. That leads me to change what the map means. Instead of holding every existing timer, RunningTimers holds only those that are started, each with its peer and its Due. StartTimer puts the timer in and StopTimer takes it out, so a late tick for a stopped timer finds nothing and takes the same path as a tick for a destroyed one. CreateTimer no longer has anything to register.

I considered clearing the queue instead, by having StopTimer call PeekMessageW for WM_TIMER with PM_REMOVE. A message filter selects by window and message number, not by wParam, and every timer shares the one TimerWindow. Clearing the queue would therefore swallow ticks that belong to other timers, or force me to sort them and post them back. It would do nothing for long intervals either. I also considered a fresh id on each start, which would settle the queued tick but again not the long interval.

The remaining time needs careful rounding. TimeLeft uses std::chrono::ceil to whole milliseconds, so that a new wait is never shorter than what is really missing. If a tick arrives 43.2 ms into a 50 ms wait, 6.8 ms are missing and TimeLeft gives 7. If the due moment passed 0.4 ms ago, it gives 0 and the timer fires. Only a positive result means that the timer is early, so a tick that arrives exactly on time fires as well.

The cost of this is a little lateness. Windows raises a wait of 7 ms to USER_TIMER_MINIMUM, which is 10 ms, so the timer in that example fires at roughly 53 ms or somewhat later instead of at 43.2 ms. I accept that, since the contract forbids an early tick and sets no bound on a late one. ArmNativeTimer limits the wait to between zero and kLongestWait, which makes a long interval a chain of native waits. For 3,000,000,000 ms the first wait is 2,147,483,647 ms, and the next one covers roughly the 852,516,353 ms that are left.

While a timer waits for its remainder, Active has to stay true. TTimer starts its peer only when TimerActive returns false, so a peer that looked idle between two native waits could be started again with a full interval. TimerTick therefore rearms without touching Active or the entry in the map. Calling SetTimer with the same window and id replaces the native timer, so no second one runs beside it.

When the timer is due, TimerTick calls StopTimer before it runs the handler. That keeps the present order: the native timer is killed and Active is false by the time Fired is called, so the handler may start the timer again and get a fresh due time. The call also erases the map entry, so the iterator must not be used afterwards, and I fetch the peer pointer first. Fired is still copied before the call, because the handler may destroy the timer together with its function.

The deleter can use StopTimer too. Today it kills the native timer when Active is set and then erases the id in every case. With the new map an inactive timer has no entry, so StopTimer followed by delete does all that is needed. A tick that outlives its peer still finds no entry, and TimerTick answers it with KillTimer as the window procedure does today. For a timer that was merely stopped, that extra KillTimer has nothing to kill and is harmless.

The signatures and the meaning of TimerActive stay as they are, so TTimer and the test support code that uses CreateTimer, StartTimer and StopTimer for its give-up timers need no change. What they can notice is a tick that comes slightly later where it used to come early, and silence after a stop. The result of SetTimer remains ignored, as it is now, because a refusal by the system is a separate question. I still have to check that no test counts ticks within a tight time window.

A test need not wait for an unlucky queue, because it can post WM_TIMER with the timer's Id to TimerWindow itself. After StartTimer with 500 ms, a tick posted by hand should leave the handler uncalled and TimerActive true, and the handler should then run once, no sooner than 500 ms after the start. The same posted tick after StopTimer should do nothing. With 3,000,000,000 ms a posted tick should leave the timer active and unfired. A last case should restart the timer from its own handler and expect a second full interval.

@@ -1,6 +1,8 @@
 // The Win32 backend's application object, message loops, posted messages, timers, message boxes
 // and sound.
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/toolkit/backend.h"
@@ -15,8 +17,23 @@
 
 constexpr const wchar_t* kTimerWindowClass = L"TalvinoTimers";
 
-std::map<UINT_PTR, TimerPeer*>& TimersById() {
-    static std::map<UINT_PTR, TimerPeer*> timers;
+// Due times are read off a clock that setting the system's time does not move.
+using TimerClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest wait one native timer takes; a longer one is made of several.
+constexpr Milliseconds kLongestWait{USER_TIMER_MAXIMUM};
+
+// A started timer, and the moment before which it must not fire.
+struct RunningTimer {
+    TimerPeer* Peer = nullptr;
+    TimerClock::time_point Due;
+};
+
+// The timers that are started and have neither fired nor been stopped, by their ids. A native
+// tick counts only for a timer in here, and only once it is due.
+std::map<UINT_PTR, RunningTimer>& RunningTimers() {
+    static std::map<UINT_PTR, RunningTimer> timers;
     return timers;
 }
 
@@ -25,22 +42,47 @@
     return ++last;
 }
 
+// The whole milliseconds left until due, rounded up so that waiting them is never too short;
+// zero or less once it is due.
+Milliseconds TimeLeft(TimerClock::time_point due) {
+    return std::chrono::ceil<Milliseconds>(due - TimerClock::now());
+}
+
+// Starts the native timer of that id, or starts it anew if it runs already. A wait longer than
+// the system takes is cut short: the tick then finds time left and arms the timer again.
+void ArmNativeTimer(UINT_PTR id, Milliseconds wait) {
+    // Below USER_TIMER_MINIMUM the system fires at its minimum anyway.
+    const Milliseconds part = std::clamp(wait, Milliseconds::zero(), kLongestWait);
+    ::SetTimer(TimerWindow(), id, static_cast<UINT>(part.count()), nullptr);
+}
+
+// Handles one native tick: fires the timer if it is due, else waits for the rest.
+void TimerTick(UINT_PTR id) {
+    const auto found = RunningTimers().find(id);
+    if (found == RunningTimers().end()) {
+        // Queued before the timer was stopped or destroyed.
+        ::KillTimer(TimerWindow(), id);
+        return;
+    }
+    const Milliseconds left = TimeLeft(found->second.Due);
+    if (left > Milliseconds::zero()) {
+        // Left over from an earlier start, or one part of a long wait. The timer stays active.
+        ArmNativeTimer(id, left);
+        return;
+    }
+    // One shot: the native timer repeats, so it is stopped before the handler runs.
+    TimerPeer* timer = found->second.Peer;
+    StopTimer(*timer);
+    // A copy: the handler may destroy the timer and its function with it.
+    const std::function<void()> fired = timer->Fired;
+    CallEventHandler(fired);
+}
+
 LRESULT CALLBACK TimerWindowProc(::HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER) {
         return ::DefWindowProcW(window, msg, wParam, lParam);
     }
-    const auto found = TimersById().find(static_cast<UINT_PTR>(wParam));
-    if (found == TimersById().end()) {
-        ::KillTimer(window, wParam);
-        return 0;
-    }
-    // One shot: the native timer repeats, so it is stopped before the handler runs.
-    TimerPeer* timer = found->second;
-    ::KillTimer(window, timer->Id);
-    timer->Active = false;
-    // A copy: the handler may destroy the timer and its function with it.
-    const std::function<void()> fired = timer->Fired;
-    CallEventHandler(fired);
+    TimerTick(static_cast<UINT_PTR>(wParam));
     return 0;
 }
 
@@ -111,10 +153,7 @@
 
 void PeerDeleter::operator()(TimerPeer* peer) const {
     if (peer != nullptr) {
-        if (peer->Active) {
-            ::KillTimer(TimerWindow(), peer->Id);
-        }
-        TimersById().erase(peer->Id);
+        StopTimer(*peer);
         delete peer;
     }
 }
@@ -157,19 +196,22 @@
     Peer<TimerPeer> peer(new TimerPeer);
     peer->Id = NextTimerId();
     peer->Fired = std::move(fired);
-    TimersById()[peer->Id] = peer.get();
     return peer;
 }
 
 void StartTimer(TimerPeer& timer, unsigned ms) {
-    // Below USER_TIMER_MINIMUM the system fires at its minimum anyway.
-    ::SetTimer(TimerWindow(), timer.Id, ms, nullptr);
+    const Milliseconds wait(ms);
+    RunningTimers()[timer.Id] = RunningTimer{&timer, TimerClock::now() + wait};
+    ArmNativeTimer(timer.Id, wait);
     timer.Active = true;
 }
 
 void StopTimer(TimerPeer& timer) {
     if (timer.Active) {
+        // KillTimer leaves a tick that is already queued; without its entry here the timer
+        // ignores it.
         ::KillTimer(TimerWindow(), timer.Id);
+        RunningTimers().erase(timer.Id);
         timer.Active = false;
     }
 }
